When the loopback order server refuses an order's finish because declared files are missing, the details give only their number. When it refuses an upload as undeclared, that branch adds nothing about a declared file the client probably meant. Please have the details name the missing files, and the declared files whose base name matches apart from case or Unicode form. Then a failing client test shows which name is wrong. Answers to the client stay unchanged.

Both refusals know more than they report. In finish() the loop visits each declared name, adds 1 for each one without an arrived file, and then keeps only the sum. With "a.jpg", "b.jpg" and "c.jpg" declared and only "b.jpg" arrived, details gets "missing_files": 2, and the reader has to work out which two are meant. In upload() a name that is not a key of declaredSizes gets UNDECLARED_FILE with the sent name in the message, and the branch adds nothing to details. If "a/foto.jpg" is declared and the client sends "foto.jpg", nothing points to the lost directory.

I collect the names in finish() in the same loop and derive the count from them, so the count and the list cannot disagree. In the example, "missing_files" stays 2 and "missing_names" becomes ["a.jpg", "c.jpg"]. The order is that of the QMap, so it is sorted and stable enough for a test to compare the whole array. The condition and the message text keep using the number. I could put the names into the error message instead, but that would change the text the client receives, and the names are meant for whoever investigates a failing test.

For the undeclared upload I do not list every declared name, because in a large order that would bury the useful one. The likely mistakes are a different path, different case, or a composed versus a decomposed umlaut, so I compare base names after normalising to form C and folding case. Sending "foto.jpg" against a declared "a/Foto.jpg" then gives "declared_names": ["a/Foto.jpg"]. The comparison only feeds details: the upload is still refused with the same code, severity and message. Accepting a near match would hide exactly the client fault that this server should expose.

Two declared files may share a base name, such as "a/foto.jpg" and "b/foto.jpg", so the value is an array and holds both; picking one would be a guess. When no base name matches, I leave the key out, since an empty list would say nothing. In finish() the new key appears only together with "missing_files", so an order with every file arrived gets neither. QFileInfo splits paths by the rules of the platform it runs on, so a path with backslashes probably finds no match outside Windows. That only costs the hint.

The server hands details on to finish(), and they probably end up in its journal, so additional keys should do no harm; a test that compares a whole details object would still have to be checked. New tests should pin down the two missing names next to the unchanged count, the hint for a differing path and for differing case, both names when two declared files share a base name, and the absent key when nothing matches. They should also check that the near-match upload is still answered with UNDECLARED_FILE.

@@ -127,6 +127,20 @@
     if (order.finished)
         return KXLoopbackAnswer::orderFinished(answer.request(), orderId, order.declared.familyId);
     if (!order.declaredSizes.contains(name)) {
+        // Names the declared files that the client probably meant: the same base name under another
+        // path, in other case or in another Unicode form. It is a hint only, the upload stays
+        // refused.
+        const auto comparable = [](const QString& path) {
+            return QFileInfo(path).fileName().normalized(QString::NormalizationForm_C).toCaseFolded();
+        };
+        const QString wanted = comparable(name);
+        QJsonArray similarNames;
+        for (auto it = order.declaredSizes.cbegin(); it != order.declaredSizes.cend(); ++it) {
+            if (comparable(it.key()) == wanted)
+                similarNames.append(it.key());
+        }
+        if (!similarNames.isEmpty())
+            details->insert(QStringLiteral("declared_names"), similarNames);
         answer.setError(UNDECLARED_FILE, 1, QStringLiteral("Die Datei %1 wurde nicht angemeldet.").arg(name));
         return answer;
     }
@@ -167,13 +181,18 @@
     Order& order = myOrders[orderId];
     if (order.finished)
         return KXLoopbackAnswer::orderFinished(answer.request(), orderId, order.declared.familyId);
-    // Counts declared names without an arrived file: three declared and one arrived give 2. An
+    // Collects declared names without an arrived file: three declared and one arrived give 2. An
     // order that declared no files has none missing and can be finished at once.
-    int missing = 0;
-    for (auto it = order.declaredSizes.cbegin(); it != order.declaredSizes.cend(); ++it)
-        missing += order.arrived.contains(it.key()) ? 0 : 1;
+    QJsonArray missingNames;
+    for (auto it = order.declaredSizes.cbegin(); it != order.declaredSizes.cend(); ++it) {
+        if (!order.arrived.contains(it.key()))
+            missingNames.append(it.key());
+    }
+    const int missing = int(missingNames.size());
     if (missing > 0) {
+        // The client is told the number only; the names are for whoever reads the details.
         details->insert(QStringLiteral("missing_files"), missing);
+        details->insert(QStringLiteral("missing_names"), missingNames);
         answer.setError(FILES_MISSING, 1, QStringLiteral("Es fehlen noch %1 Dateien.").arg(missing));
         return answer;
     }
